WindowMemory only works when its store is set before the first note window opens. A window followed earlier is never connected, so its frame, pin and height are not remembered. Replacing the store is just as fragile: the new store learns nothing of the open windows until one of them changes, and a restack still waiting to be written goes to the wrong store. Setting, replacing or clearing the store while windows are open should work. An arriving store should reflect the open windows at once, a store left behind should get its pending stacking, and clearing the store should end the watching.

The order dependency starts in follow. Its first statement returns when m_states is null, so a controller that is followed before setStore gets neither the initial record nor any of the three connections for moved, resized and pinnedChanged. Nothing makes up for that later. setStore stores the pointer, installs the existence predicate and the application filters, and never looks at m_open. The window therefore stays unknown to the store for its whole life, however often the user moves it.

Replacing one store with another has a milder form of the same fault. The connections made earlier still work, because record reads m_states when it runs, so the next move lands in the new store. A window that nobody touches is missing from it, though. If the new store already holds an entry for that note from an earlier run, the entry stays as it was, even when it says that the window is closed.

The stacking timer adds a second problem. A restack starts a 300 ms countdown, and setStore neither stops it nor acts on it. If the store is replaced during that time, recordStacking runs against the new store, and the old one never receives the order that was pending for it.

A concrete case shows the first fault. Say a pinned note window stands at x 100, y 200, with width 320 and height 180, it is followed with no store, and then setStore receives a fresh store. Today recall for that note gives nothing, and it still gives nothing after the window moves to x 150. With the change, recall right after setStore gives the frame at x 100 with pinned and open both true, and after the move it gives x 150.

For the second fault, take stores A and B, with a restack at 0 ms and setStore(&B) at 100 ms. Today the timer fires at 300 ms and B is the one asked to record the stacking, while A keeps its older order. With the change, A records the stacking at 100 ms, before m_states is switched. B is then given each open window followed by their stacking, and no leftover countdown fires into it.

The simplest way to make follow independent of the order is to drop its guard and always connect. record already returns when there is no store, so the signals cost almost nothing until one arrives. The alternative is to have setStore call follow for every open controller, but then each replacement would connect the same windows again unless I kept a list of the ones already connected. Connecting once and letting setStore only record avoids that bookkeeping.

Connecting without a store means the connections exist in more situations, so I want their lifetimes to be sound. Today moved and resized use the controller as context and capture this, which leaves a dangling this if the memory is destroyed before the controller. I make the memory the context for all three connections and capture the controller in a QPointer. Whichever object is destroyed first, the lambda then either no longer runs or finds a null pointer.

When a store arrives, setStore goes through m_open and calls record for each controller, and only then calls recordStacking. That order matters, because WindowStateStore gives a stack place only to notes it already knows. With the calls reversed, a fresh store would ignore the whole stacking. I skip recordStacking when m_open is empty, so the ordinary start, where the store comes before any window, makes no extra call into the store.

Overwriting what the arriving store says about an open window is intended. The window on screen is the current truth, and an entry that calls it closed would keep the note from opening at the next start. The reverse does not happen: a window that is already open is not moved to a frame the late store remembers. NoteWindows asks recall when it opens a note, so setting the store early remains the way to have old places restored, and the class comment should say so.

Clearing the store deserves proper handling as well. Today setStore(nullptr) returns right after the assignment, and the event filter, the aboutToQuit connection and the native event filter all stay installed with nothing to do. I remove all three and reset m_watchingStacking, so that a later store installs the native filter again. That flag used to guard the timer setup too. If the setup stayed there, clearing and setting again would connect timeout a second time, so the timer configuration moves to the constructor, where it runs once.

The pending countdown fits best inside recordStacking itself. If that function stops the timer as its first step, any direct call also takes care of what the countdown was waiting for, and setStore only has to call it when the timer is active. The stop has to come before the check for a missing or frozen store, so the countdown ends even when there is nothing to record into. A later restack event starts the timer again, so no settled order is lost by this.

A replaced store also keeps its existence predicate, and it may write again after the switch. The predicate currently captures a raw NoteStore pointer, and the comment beside it asks that the note store stay alive as long as the predicate can be called. That is harder to guarantee for a store that nobody manages through this class any more. A QPointer turns a destroyed note store into null, and the existing !store test then keeps every entry, which is the safe answer when existence cannot be checked.

Quitting should behave as before. The Quit event filter and the aboutToQuit connection are still installed whenever a store is set, and Qt::UniqueConnection still prevents a duplicate when one store replaces another. A store that is already frozen when it is left receives nothing more, because recordStacking still returns on isFrozen. The only change that a normal run should notice is that the moved and resized connections belong to a different context object.

Tests should pin down four things. A window opened before setStore is recalled immediately afterwards with its current frame and pin, and a later move is recorded as well. A second store set while two windows are visible holds both, with stack places 0 and 1 from back to front. A stored entry marked closed becomes open when its window is on screen as the store arrives. Finally, after setStore(nullptr) a move leaves the former store unchanged, and setting that store again brings it up to date. I still have to check that no existing test sets a store late and expects it to stay empty, which seems unlikely.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 // Carries the state of open note windows into a WindowStateStore and reads it back at start.
-// setStore has to come before follow, because without a store follow returns without connecting
-// anything and recall finds nothing. From then on window signals lead to record, and native
+// The store may arrive, be replaced or be taken away while windows are open: follow connects each
+// window whether or not there is a store, and setStore brings an arriving store up to date with the
+// windows on screen. It does not move them, so a store whose remembered places are to be used must
+// be set before the windows open. Window signals lead to record, and native
 // restack events lead through a timer to recordStacking. The registry and the stacking helper are
 // held by reference, so both must outlive this object.
 WindowMemory::WindowMemory(NoteStore *notes, const QHash<QUuid, NoteWindowController *> &open, WindowStacking &stacking,
@@ -24,23 +27,41 @@
     , m_open(open)
     , m_stacking(stacking)
 {
+    // Set up once here, as stores may come and go.
+    m_stackingTimer.setSingleShot(true);
+    // Restack events restart the countdown, so a burst is recorded once, 300 ms after its
+    // last event.
+    m_stackingTimer.setInterval(300);
+    connect(&m_stackingTimer, &QTimer::timeout, this, &WindowMemory::recordStacking);
 }
 
 void WindowMemory::setStore(WindowStateStore *states)
 {
     if (m_states == states)
         return;
+    // A restack still waiting for its countdown belongs to the store being left, not to the next.
+    if (m_stackingTimer.isActive())
+        recordStacking();
     m_states = states;
-    if (!states)
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!states) {
+        // Nothing is remembered from here on, so neither quitting nor restacking is watched.
+        if (app) {
+            app->removeEventFilter(this);
+            disconnect(app, &QCoreApplication::aboutToQuit, this, &WindowMemory::prepareToQuit);
+            app->removeNativeEventFilter(this);
+        }
+        m_watchingStacking = false;
         return;
-    // The lambda captures the note store's pointer rather than this, so the note store must stay
-    // alive as long as the predicate can be called.
-    NoteStore *store = m_notes;
+    }
+    // A store that was replaced keeps this predicate and may write later than the note store
+    // lives. The guarded pointer is null by then, and every entry is kept.
+    const QPointer<NoteStore> store(m_notes);
     // A deleted note's window is remembered while the note can be restored.
     states->setNoteExists([store](const QUuid &id) {
         return !store || store->indexOf(id) >= 0 || (store->deletedNotes() && store->deletedNotes()->entry(id));
     });
-    if (QCoreApplication *app = QCoreApplication::instance()) {
+    if (app) {
         // Quitting closes every window first; they must not be remembered as closed.
         app->installEventFilter(this);
         // A second way in, for exits that send no Quit event. When both arrive, the later call
@@ -48,14 +69,17 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &WindowMemory::prepareToQuit, Qt::UniqueConnection);
         if (!m_watchingStacking) {
             m_watchingStacking = true;
-            m_stackingTimer.setSingleShot(true);
-            // Restack events restart the countdown, so a burst is recorded once, 300 ms after its
-            // last event.
-            m_stackingTimer.setInterval(300);
-            connect(&m_stackingTimer, &QTimer::timeout, this, &WindowMemory::recordStacking);
             app->installNativeEventFilter(this);
         }
     }
+    if (m_open.isEmpty())
+        return;
+    // Windows already on screen count for more than what the store holds of them from earlier.
+    // They are recorded before their stacking, because the store gives a place only to notes it
+    // knows.
+    for (const NoteWindowController *c : m_open)
+        record(c);
+    recordStacking();
 }
 
 std::optional<WindowState> WindowMemory::recall(const QUuid &noteID) const
@@ -65,18 +89,25 @@
 
 void WindowMemory::follow(NoteWindowController *c)
 {
-    if (!m_states)
-        return;
     // The controller must already be registered under its note id, or record drops this first
-    // state silently.
+    // state silently. Without a store it is dropped too, and setStore makes up for it.
     record(c);
-    connect(c->window(), &NoteWindow::moved, c, [this, c] { record(c); });
-    connect(c->window(), &NoteWindow::resized, c, [this, c] { record(c); });
-    connect(c, &NoteWindowController::pinnedChanged, this, [this, c] { record(c); });
+    // Connected even without a store, so that one set later hears of this window. Either side may
+    // go first: the connections end with this object, and the guarded pointer covers the
+    // controller.
+    const QPointer<NoteWindowController> followed(c);
+    const auto recordFollowed = [this, followed] {
+        if (followed)
+            record(followed.data());
+    };
+    connect(c->window(), &NoteWindow::moved, this, recordFollowed);
+    connect(c->window(), &NoteWindow::resized, this, recordFollowed);
+    connect(c, &NoteWindowController::pinnedChanged, this, recordFollowed);
 }
 
 void WindowMemory::record(const NoteWindowController *c)
 {
+    // Followed windows report here with or without a store.
     // Only registered windows: a window on its way out is not "open".
     if (!m_states || !c->window() || m_open.value(c->noteID()) != c)
         return;
@@ -118,6 +149,9 @@
 
 void WindowMemory::recordStacking()
 {
+    // Whatever the countdown was waiting to record is dealt with now. It ends even when there is
+    // no store to record into, so that it cannot run on into the next one.
+    m_stackingTimer.stop();
     if (!m_states || m_states->isFrozen())
         return;
     QList<QWidget *> windows;
